When the same message is logged over and over, for example a failed preferences save that fails again on each attempt, the console prints it in full every time and buries the lines around it. The console should show a line once and then say how often it came again in direct succession. That count should appear before the next different line, now and then while a long run goes on, when the console is switched off, and at normal program exit. Captures must still receive every line, because tests and the automation mode depend on the exact texts.

At present `write` treats every line alike. It pushes the line into each capture and then, if `r.console` is set, hands it to `r.logger->log`. Nothing remembers what went to the console before, so a message logged two hundred times in a row becomes two hundred console lines that differ only in their timestamp.

Such runs are easy to get in this program. `PrefsStore` logs an error when it cannot save the preferences, and `Widgets` logs one when a tap handler throws. A full disk or a broken button probably produces the same text on each new attempt. The useful information is the first line and the number of repeats, while the other copies push unrelated lines out of view.

The captures are a different audience. The tests count lines and compare texts, and the automation code turns captured lines into output for a tester. Folding must therefore happen after the capture loop and only on the console path. The loop in `write` stays as it is, so a capture still gets one `Line` for every call.

I need a little state: the last line printed on the console, and how many equal lines have been held back since then. `Registry` is the right owner, because it already has the `console` switch and the logger, and because its lock is held for the whole of a write. No second mutex is needed, and two threads logging at once cannot mix up the count. I keep the last line as an `std::optional<Line>`, so that a first line with empty text is not mistaken for a repeat of nothing.

Two lines count as equal only if both level and text match. The same text as a warning and then as an error says something new, so the error must be printed. I compare only with the immediately preceding console line. A table of recent texts would also fold alternating messages, but it would need an eviction rule, and its summaries would have to repeat each text to make clear which line they mean. With direct succession, "last line" is unambiguous.

The simplest form would report the count only when a different line arrives. That is poor for somebody watching a retry loop that logs nothing else, because the console would look as if the loop had stopped. So I also print a summary when the held count reaches a limit. The limit starts at 10, grows to 100 and then stays at 1000. A timer would give more regular updates, but it would need a thread or a clock check, which is too much machinery for a log facade.

Take an error "PrefsStore: cannot save preferences: disk full" logged four times, followed by the info line "Email Section". Today the console shows five lines. With folding it shows the error once, then "(last line repeated 3 more times)" at error level, then "Email Section". A live capture holds five lines in both cases.

For a longer run, take 250 equal warnings and then a different line. Today the run takes 250 console lines. With folding the first is printed, the tenth repeat triggers a summary of 10, and the next hundred repeats trigger a summary of 100. The remaining 139 are reported just before the different line. The summaries add up to 249, which together with the first line gives 250. Each summary counts only what has been held since the previous one, hence the word "more".

Switching the console off needs care. If `setConsole(false)` only set the flag, a held count would stay behind and might surface much later, next to lines it has nothing to do with. The run therefore ends at that point: the count is printed while the console is still on, and the last line is forgotten. After switching on again, even an equal text is printed in full, which is right because the reader may have missed lines in between. Calling `setConsole(true)` while the console is already on leaves the run alone.

The other place where a count could be lost is the end of the program. `Registry` gets a destructor that ends the run in the same way, while the logger is still alive because members are destroyed after the destructor body. It takes no lock, since no other thread may use the registry while it is being destroyed. A crash or an abort skips the destructor and loses the last count, but the message itself has already been printed, so I accept that.

The destructor and the console path both need `toSpd`, which stands below `Registry`. I declare the destructor in the struct and define it after the helper functions, so the existing functions keep their places. The comment about braces moves with the `"{}"` call it explains. The message text is still passed as an argument, and the summary never contains it, so a text with "{0}" in it stays harmless.

The cost is small. Each line that is printed on the console is now also copied into `last`, while a held repeat costs one comparison and an increment instead of a write to stderr. With the console off, as in the fuzz targets, `writeConsole` is not called at all. One visible side effect is that a summary carries the time at which it is printed, not the time of the last repeat.

A test should capture stderr and pin down the four-errors example, including the level of the summary and its place before the next line. It should also check that a single repeat reads "1 more time", that a change of level breaks the run, and that `setConsole(false)` releases a held count. A `LogCapture` alive during the same sequence should report every line. It remains to be checked whether an existing test reads stderr and expects equal lines in succession, though tests probably go through `LogCapture` instead.

@@ -3,11 +3,16 @@
  * registry holds the capture list and the console switch, and its lock is held for the whole of a
  * write, so captures and console see lines in the same order. A capture adds itself on
  * construction and removes itself on destruction.
+ *
+ * Captures get every line. The console folds a run of equal lines: it prints the first one in full,
+ * counts the repeats and prints a summary in their place. See writeConsole().
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -28,11 +33,23 @@
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
 
+    // A long run of equal lines gets a summary each time this many repeats are held back. The limit
+    // grows tenfold from the first value to the last.
+    static constexpr std::size_t firstHoldLimit = 10;
+    static constexpr std::size_t maxHoldLimit = 1000;
+
+    // The line last printed on the console; empty before the first one and while the console is off.
+    std::optional<Line> last;
+    // Repeats of `last` that no summary has reported yet.
+    std::size_t held = 0;
+    std::size_t holdLimit = firstHoldLimit;
+
     Registry() {
         logger = std::make_shared<spdlog::logger>("talvine", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
     }
+    ~Registry();
 };
 
 Registry& registry() {
@@ -53,6 +70,46 @@
     return spdlog::level::info;
 }
 
+// The three functions below expect the caller to hold the registry's lock.
+
+// Reports the repeats held back so far, at the level of the repeated line.
+void printHeld(Registry& r) {
+    if (r.held == 0) return;
+    const char* unit = r.held == 1 ? "time" : "times";
+    r.logger->log(toSpd(r.last->level), "(last line repeated {} more {})", r.held, unit);
+    r.held = 0;
+}
+
+// Reports what is still held and forgets the last line, so the next one is printed in full.
+void endRun(Registry& r) {
+    printHeld(r);
+    r.last.reset();
+    r.holdLimit = Registry::firstHoldLimit;
+}
+
+// Prints a line, or only counts it when it equals the console line before it in level and text.
+void writeConsole(Registry& r, Level level, std::string_view text) {
+    if (r.last && r.last->level == level && r.last->text == text) {
+        ++r.held;
+        // Without this, an endless run would look as if it had stopped.
+        if (r.held >= r.holdLimit) {
+            printHeld(r);
+            r.holdLimit = std::min(r.holdLimit * 10, Registry::maxHoldLimit);
+        }
+        return;
+    }
+    endRun(r);
+    // The text goes in as an argument, so braces such as "{0}" in it are printed and not read as a
+    // format.
+    r.logger->log(toSpd(level), "{}", text);
+    r.last = Line{level, std::string(text)};
+}
+
+// Runs at program exit, when no other thread may be logging any more, so it takes no lock.
+Registry::~Registry() {
+    endRun(*this);
+}
+
 } // namespace
 
 // Locks the registry first, then one capture at a time; keep that order in new code. The reading
@@ -64,9 +121,8 @@
         std::lock_guard captureLock(capture->mutex);
         capture->lines.push_back({level, std::string(text)});
     }
-    // The text goes in as an argument, so braces such as "{0}" in it are printed and not read as a
-    // format.
-    if (r.console) r.logger->log(toSpd(level), "{}", text);
+    // Only the console folds repeats; the captures above have the line already.
+    if (r.console) writeConsole(r, level, text);
 }
 
 void info(std::string_view text) {
@@ -82,6 +138,8 @@
 void setConsole(bool on) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Report a held count now; later it would stand next to lines it does not belong to.
+    if (!on) endRun(r);
     r.console = on;
 }
 
